When RunProgram's forked child cannot open the stdoutPath file, enter the working directory, change to the requested account or execute the program, the caller gets a bare 126 or 127 and an empty err. A program may end with those codes itself, so a failing test does not show what went wrong. Name the failed step, its subject and the system error in err, and keep the exit codes as they are.

Between the fork and execve, RunProgram's child can fail in four ways: opening options.stdoutPath, chdir to options.cwd, BecomeUser, and execve itself. Each of them ends in a plain _exit with 126 or 127, and nothing is written first. The comment there admits that the parent cannot tell these codes from the same codes set by the program. The header promises code 127 and the reason in err for a program that cannot be started, so the missing text is a gap in what callers are told.

The child already holds err[1], the write end of the pipe that becomes its standard error, so the simplest channel is to write the reason there before _exit. A separate status pipe would let the parent format the message with strerror, but it needs another pair of descriptors, another read and more cleanup for the same information. I pass err[1] to the helper instead of writing to descriptor 2, because the open of stdoutPath happens before dup2 puts the pipe on descriptor 2. That way the order of the dup2 calls stays as it is.

The child must stay within async-signal-safe calls and allocate nothing, because the test process may have other threads at the fork. That rules out strerror and std::to_string, so the message carries the errno number, with its digits built in a small local array. The helper reads errno before its first write, since a write could change it. The result of each write is ignored: if the pipe fails, the child can still only exit with its code. The comment on what the child calls has to mention write now, and the one on codes 126 and 127 has to say that the text tells the cases apart.

Take a cwd of "/no/such/dir". Today chdir fails, the child exits with 127 and err is empty. With the new lines the code is still 127 and err is "chdir /no/such/dir: errno 2", since ENOENT is 2 on Linux. Take also an executable script "/tmp/x" whose interpreter does not exist: execve fails with the same errno, so the bare 127 gains the text "execve /tmp/x: errno 2". A missing stdoutPath file keeps code 126 and gains a text starting with "open".

BecomeUser returns only a bool, so for the account change I rely on the errno that its failing call leaves behind. That is probably right for a refused setgroups, setgid or setuid, but it still has to be checked for its other conditions. A test should pin down the code and the err text for a missing cwd and for a missing stdoutPath, neither of which needs root. It should also check that a program which itself exits with 127 and prints nothing still gives an empty err, because a successful execve never reaches the helper.

@@ -84,6 +84,29 @@
   return out;
 }
 
+// In a forked child that cannot go on to its program: writes "<step> <subject>: errno <number>" to
+// fd and ends with the code (async-signal-safe calls only, hence the number and not strerror).
+[[noreturn]] void EndUnstarted(int fd, int code, const char* step, const std::string& subject) {
+  char digits[12];
+  size_t at = sizeof digits;
+  // errno is read before the first write, which could change it.
+  int number = errno;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const auto put = [fd](const char* text, size_t size) {
+    // A failed write leaves nothing else to do: the code still tells of the failure.
+    [[maybe_unused]] const ssize_t n = ::write(fd, text, size);
+  };
+  put(step, std::strlen(step));
+  put(" ", 1);
+  put(subject.data(), subject.size());
+  put(": errno ", 8);
+  put(digits + at, sizeof digits - at);
+  ::_exit(code);
+}
+
 // In a forked child: the account change (async-signal-safe calls only).
 bool BecomeUser(const TUser& user) {
   // The supplementary groups and the gid are changed while still root, since setgid fails after
@@ -117,7 +140,8 @@
     return run;
   }
   // The argument and environment arrays are built before the fork, so the child only calls dup2,
-  // chdir, the account changes and execve, and allocates nothing.
+  // chdir, the account changes, execve and the like (and write when one fails), and allocates
+  // nothing.
   std::vector<std::string> env = ChildEnvironment(options.env);
   std::vector<char*> argp = Pointers(argv), envp = Pointers(env);
 
@@ -153,18 +177,20 @@
     // 126.
     if (!options.stdoutPath.empty()) {
       const int fd = ::open(options.stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) ::_exit(126);
+      if (fd < 0) EndUnstarted(err[1], 126, "open", options.stdoutPath);
       ::dup2(fd, 1);
     } else {
       ::dup2(out[1], 1);
     }
     ::dup2(err[1], 2);
-    // Codes 127 and 126 mark a failed chdir or account change; the parent cannot tell them from
-    // the same codes set by the program itself.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    if (options.user != nullptr && !BecomeUser(*options.user)) ::_exit(126);
+    // Codes 127 and 126 mark a failed chdir or account change. The program itself may end with the
+    // same codes, so the text in err names the step that failed.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      EndUnstarted(err[1], 127, "chdir", options.cwd);
+    if (options.user != nullptr && !BecomeUser(*options.user))
+      EndUnstarted(err[1], 126, "change to account", options.user->name);
     ::execve(path.c_str(), argp.data(), envp.data());
-    ::_exit(127);
+    EndUnstarted(err[1], 127, "execve", path);
   }
   ::close(out[1]);
   ::close(err[1]);
